The size and pixel constants QVOFFSETORIGIN, QVSIZEANY, QVSIZEFULL, QVPIXELZERO and QVPIXELNULL are writable exports, and one copy serves every task. When a task overwrites one by mistake, the wrong value stays for everybody until the library is loaded again. HUBLACK and HUWHITE do not have this problem, because each call of HUINIT sets them again.

HUINIT should put the five size and pixel constants back to their documented values in the same way, on every call. Their values at load time must not change, and a reporter or standard space that already exists must still be kept.

HUINIT treats two groups of exported data differently. It calls SetColourConstants unconditionally, so HUBLACK and HUWHITE get kBlack and kWhite on every call, whatever they held before. The five value constants, from QVOFFSETORIGIN to QVPIXELNULL, get their values once from their constinit definitions, and HUINIT does not mention them. Yet they are ordinary writable objects, just like the two colours.

The risk comes from the sharing. The comment at the head of the file says that there is one copy of this data for every task. An accidental write to QVSIZEANY in one task therefore changes what the next task means by "any size". The header documents fixed values for these names, so callers have no reason to check them first. Starting a session with HUINIT looks like a clean start, but today it is one only for the colours.

A concrete case shows the difference. Suppose some code assigns QVSIZE(64, 64) to QVSIZEANY and HUINIT is called afterwards. Under the present lines QVSIZEANY is still (64, 64) when HUINIT returns, and a caller asking for the pixel type's default tile size passes 64 by 64 instead. With the restoring step it is (-1, -1) again. Likewise, if QVPIXELZERO has had its count set to 3 and value[0] set to 255, it keeps both today, whereas afterwards it reads {4, {0, 0, 0, 0}}.

The obvious alternative is to make the five objects const, so that nobody can write to them. The header declares them as plain extern QVSIZE and QVPIXEL, so a const definition here would conflict with that declaration, and changing the header would affect every file that includes it. Restoring the values inside HUINIT needs no new declaration and follows what the function already does for the colours.

Restoring needs a source that cannot itself be overwritten. I could repeat the literals in the new function, but then each value would stand in two places and the two could drift apart. I prefer five constexpr objects in an unnamed namespace ahead of the extern "C" block, used both by the definitions and by the restoring function. QVSIZE has constexpr constructors and QVPIXEL is a plain aggregate, so copying from a constexpr object is still constant initialisation and constinit remains valid on all five definitions. The values at load time are therefore the same as before, and they are in place before any constructor runs.

For the same reason I leave the load-time path alone. The colours have to be set by code at load, because their definitions carry no initialiser, but the value constants are already right at that moment. A separate function, RestoreValueConstants, called only from HUINIT, keeps that distinction clear. Folding the five assignments into SetColourConstants would make that name wrong.

The order inside HUINIT matters little, but I put the call directly after SetColourConstants and before the standard spaces are built. It stands outside any condition, so it runs even when the reporter and all the spaces already exist, and also when creating the reporter yields null. The `if (!HUREP)` and `if (!HUNONE.REP())` tests are untouched, so existing objects are kept as they are today. For a program that never writes to the constants, a second call stores the values that are already there, which still fits the header's promise that a second call changes nothing.

There is one visible consequence: code that deliberately changes one of these objects and then calls HUINIT loses its change. That contradicts the documented values, and the colours already behave this way, so I accept it. The repair also happens only when HUINIT is called; a bad write made after that call lasts until the next one. The stores are unsynchronised, as the two colour stores are. The header says that the host calls HUINIT once before the first QVENTER, so I see no new hazard in the normal sequence. The head comment describes what loading and HUINIT each do, so it has to mention the restoring as well.

A test should overwrite all five constants with wrong values, call HUINIT, and compare each one with its documented value. It should check count as well as the four entries of both QVPIXEL objects, since QVPIXELZERO and QVPIXELNULL differ only in count. QVSIZE has an equality operator, so those three comparisons are direct. The test should also remember HUREP and the REP() of HUNONE and HURGB after a first HUINIT, and confirm that the call which repairs the constants leaves those pointers unchanged.

@@ -1,9 +1,21 @@
 // Library-wide data of the imaging library, one copy for every task: the reporter, the standard
 // colour spaces, the colour and shift constants, the pixel-type table and the value constants.
-// Loading the library sets the constants; HUINIT builds the reporter and the standard spaces;
-// unloading releases the standard spaces, bi-tonal first because it holds a reference on gray.
+// Loading the library sets the constants; HUINIT puts the colour and value constants back, should
+// a task have written over them, and builds the reporter and the standard spaces; unloading
+// releases the standard spaces, bi-tonal first because it holds a reference on gray.
 #include "qv/huspace.h"
 #include "qv/qvtypes.h"
+
+namespace {
+
+// What the exported value constants hold when the library is loaded and after every HUINIT.
+constexpr QVSIZE kOffsetOrigin(0, 0);
+constexpr QVSIZE kSizeAny(-1, -1);
+constexpr QVSIZE kSizeFull(0, 0);
+constexpr QVPIXEL kPixelZero = {4, {0, 0, 0, 0}};
+constexpr QVPIXEL kPixelNull = {0, {0, 0, 0, 0}};
+
+}  // namespace
 
 extern "C" {
 
@@ -25,11 +37,13 @@
     {4, 8, 32, 1, 4, "unsigned 8 bit 4 band"},
 };
 
-QV_API constinit QVSIZE QVOFFSETORIGIN(0, 0);
-QV_API constinit QVSIZE QVSIZEANY(-1, -1);
-QV_API constinit QVSIZE QVSIZEFULL(0, 0);
-QV_API constinit QVPIXEL QVPIXELZERO = {4, {0, 0, 0, 0}};
-QV_API constinit QVPIXEL QVPIXELNULL = {0, {0, 0, 0, 0}};
+// Writable by every task, so HUINIT sets them again; a constant added here also belongs in
+// RestoreValueConstants.
+QV_API constinit QVSIZE QVOFFSETORIGIN = kOffsetOrigin;
+QV_API constinit QVSIZE QVSIZEANY = kSizeAny;
+QV_API constinit QVSIZE QVSIZEFULL = kSizeFull;
+QV_API constinit QVPIXEL QVPIXELZERO = kPixelZero;
+QV_API constinit QVPIXEL QVPIXELNULL = kPixelNull;
 
 }  // extern "C"
 
@@ -41,6 +55,15 @@
 void SetColourConstants() {
   HUBLACK = kBlack;
   HUWHITE = kWhite;
+}
+
+// Not needed at load time, when the definitions have already given these their values.
+void RestoreValueConstants() {
+  QVOFFSETORIGIN = kOffsetOrigin;
+  QVSIZEANY = kSizeAny;
+  QVSIZEFULL = kSizeFull;
+  QVPIXELZERO = kPixelZero;
+  QVPIXELNULL = kPixelNull;
 }
 
 HUSPACE NamedSpace(int16_t kind, const char* name) {
@@ -66,9 +89,11 @@
 
 }  // namespace
 
+// The constants are set on every call; the reporter and the spaces only when they are missing.
 void HUINIT() {
   if (!HUREP) HUREP = new HUREPORTER;
   SetColourConstants();
+  RestoreValueConstants();
   if (!HUNONE.REP()) HUNONE = NamedSpace(HUKIND_NONVISUAL, "non-visual");
   if (!HURGB.REP()) HURGB = NamedSpace(HUKIND_RGB, "uncalibrated RGB");
   if (!HUGRAY.REP()) HUGRAY = NamedSpace(HUKIND_GRAY, "uncalibrated gray scale");
